The practice-run score tests leave some of the documented rules loosely pinned. The medium PSU estimate should be checked where its rounding ties, and the chart labels should be checked against the bands they stand for. The SIMCE scores need ties that go up as well as down to the even neighbour. The comment on the course level speaks of a leading number, although the first character alone decides. We also want checks of the trimming of names, and of the path from a student's right answers to a SIMCE level. The program's behaviour must stay as it is.

The rules for these scores are stated closely in the header of the grading functions, and this test is where they should be held in place. Some of them are only half held. A later rewrite of the rounding or of the labels could break a rule without any of the neighbouring cases failing, so I want a few cases chosen for what they tell apart, not a larger table.

The first gap is the medium PSU line. The cases for 1 and 3 right answers of 40 tie at 17.5 and 52.5 on the low line, but their medium values of 265 and 295 come from 15 and 45, which are whole. The case of 45 out of 72 adds 375, also whole. An estimate that rounded halves upwards on the medium line alone would therefore pass these three cases.

With 80 questions, the medium factor is 600 / 80, which is 7.5 and exact as a 32-bit float. One right answer gives 7.5, which goes to 8, so the line is 258. Three right answers give 22.5, which goes to 22, so the line is 272, whereas rounding halves upwards would give 273. The low and high lines have no tie in these two cases: 8.75 and 6.25 give 159 and 356, and 26.25 and 18.75 give 176 and 369.

The second gap is between the chart labels and the bands. The present lines check that there are fifteen labels and compare the text of three of them, but a text comparison does not tie a label to the band that it describes. I could spell out all fifteen strings, but their blanks are irregular, since " 250 - 299" starts with one and "800 - 849" does not, and the strings would still say nothing about Banda_Psu. Instead, I split each label at the hyphen and ask Banda_Psu for the band of both ends. Label index 2 then has to give band 3 for 250 and for 299, and the last label has to give band 15 for 850 and for 900. The exact texts that are already checked stay checked.

For the SIMCE scores, the nearby case of 1 right answer out of 8 shows 12.5 percent becoming 12. Taken alone, that result is the same under truncation. Three out of 8 is 37.5 percent, which must become 38. That times 2.05 is 77.9, so 78 plus 156 gives a normal score of 234, where truncation would give 232. Five out of 8 is 62.5 percent, which must become 62 and gives 283, where rounding halves upwards would give 285. Both shares are exact in binary, so the ties are real.

The second SIMCE score works on the unrounded share, so it has no tie in those cases. Three out of 8 gives 76.875, which rounds to 77 and ends at 222, and five out of 8 gives 128.125, which ends at 273. I also add 3 out of 4 as a plain case away from any tie: 153.75 rounds to 154 in both scores, which gives 310 and 299.

The comment above the Nivel_Curso checks is misleading. It calls the level the leading number of the course name, which suggests that "12° Básico" gives 12. The header says that the first character is read as a number, so the result is 1. I correct the comment and check that name, together with "Medio 2", which starts with a letter and so gives 0 although a digit comes later.

The functions are also meant to work together: the course name gives the level number, the right answers give x, and both decide the achievement level. A separate test can run that chain. Its most useful case is 20 right answers out of 30 in a fourth-level language course. Puntaje_Simce gives 282, which is INTERMEDIO, while the normal score would be 293 and would fall in AVANZADO. That difference shows why it matters which of the two scores is passed on as x.

I keep the other cases of the chain at least three points away from the cut points. One right answer out of 10 gives 165 and must be INICIAL, and seven out of 10 gives 289 and must be AVANZADO in the subjects I pick. This test is about the handover between functions, so it should not become a second table of cut points.

Sin_Espacios gets its own short test, because its contract has a detail that is easy to lose: spaces are cut at both ends, but tabs stay. Replacing it with the trimmed() of QString would look harmless and would strip the tabs. A name with a tab at each end catches that, and the other checks cover inner spaces and a name made only of spaces. The opening comment should mention both new subjects. No new include is needed, since the header already brings in QString and QStringList.

@@ -1,5 +1,6 @@
 // The practice-run scores: the PSU lines with their 32-bit float factors and chart bands, the
-// SIMCE scores with their 16-bit roundings, and the SIMCE cut points by course and subject.
+// SIMCE scores with their 16-bit roundings, the SIMCE cut points by course and subject, the path
+// from the right answers to a level, and the spaces cut from subject and test names.
 #include "grading/puntajes_ensayo.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
         // 17.5 and 52.5 go to the even neighbour.
         {1, 40, 168, 265, 362},
         {3, 40, 202, 295, 388},
+        // Ties on the medium line: 7.5 goes up to 8 and 22.5 down to 22.
+        {1, 80, 159, 258, 356},
+        {3, 80, 176, 272, 369},
     };
     for (const auto& c : casos) {
         const NivelesPsu n = Calcula_Niveles_Psu(c.buenas, c.preguntas);
@@ -49,6 +53,13 @@
     EXPECT_EQ(Rangos_Psu()[2], " 250 - 299");
     EXPECT_EQ(Rangos_Psu()[13], "800 - 849");
     EXPECT_EQ(Rangos_Psu()[14], " 850 - 900");
+    // Both ends of a label fall in the band of that label.
+    for (int i = 0; i < 15; ++i) {
+        const QStringList extremos = Rangos_Psu()[i].split('-');
+        ASSERT_EQ(extremos.size(), 2) << i;
+        EXPECT_EQ(Banda_Psu(extremos[0].trimmed().toDouble()), i + 1) << i;
+        EXPECT_EQ(Banda_Psu(extremos[1].trimmed().toDouble()), i + 1) << i;
+    }
 }
 
 TEST(PuntajesEnsayo, PuntajesSimce) {
@@ -64,6 +75,11 @@
         // 12.5 percent is 12; 102.4999... is 102.
         {1, 8, 181, 171},
         {1, 2, 258, 247},
+        // 37.5 percent goes up to 38 and 62.5 down to 62, the even neighbour both times.
+        {3, 8, 234, 222},
+        {5, 8, 283, 273},
+        // No tie: 153.75 is 154 in both scores.
+        {3, 4, 310, 299},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(Puntaje_Normal_Simce(c.buenas, c.ptje_max), c.normal)
@@ -111,12 +127,46 @@
     for (const auto& c : casos)
         EXPECT_EQ(Nivel_Simce(c.curso, QString::fromUtf8(c.asignatura), c.x), c.nivel)
             << c.curso << " " << c.asignatura << " " << c.x;
-    // The level is the leading number of the course name. A name without one, or an empty name,
-    // gives 0.
+    // The level is the first character of the course name as a number; a second digit does not
+    // count. A name that starts with a letter, or an empty name, gives 0.
+    EXPECT_EQ(Nivel_Curso("12° Básico"), 1);
+    EXPECT_EQ(Nivel_Curso("Medio 2"), 0);
     EXPECT_EQ(Nivel_Curso("8° Básico A"), 8);
     EXPECT_EQ(Nivel_Curso("2°Medio"), 2);
     EXPECT_EQ(Nivel_Curso("Kinder"), 0);
     EXPECT_EQ(Nivel_Curso(""), 0);
 }
 
+// The course name gives the level number and the right answers give x; both decide the level.
+TEST(PuntajesEnsayo, NivelSimceDesdeLasBuenas) {
+    const struct {
+        const char* curso;
+        const char* asignatura;
+        int16_t buenas, ptje_max;
+        const char* nivel;
+    } casos[] = {
+        {"2°Medio", "Matemática", 1, 10, "INICIAL"},
+        {"2°Medio", "Matemática", 7, 10, "AVANZADO"},
+        // x is 282; the normal score, 293, would be AVANZADO.
+        {"4° Básico", "Lenguaje y Comunicación", 20, 30, "INTERMEDIO"},
+        {"4° Básico", "Lenguaje y Comunicación", 7, 10, "AVANZADO"},
+        {"8° Básico A", "ESTUDIO Y COMPRENSIÓN DE LA SOCIEDAD", 1, 10, "INICIAL"},
+        {"8° Básico A", "Estudio y Comprensión de la Naturaleza", 7, 10, "AVANZADO"},
+    };
+    for (const auto& c : casos) {
+        const int16_t nivel_curso = Nivel_Curso(QString::fromUtf8(c.curso));
+        const int16_t x = Puntaje_Simce(c.buenas, c.ptje_max);
+        EXPECT_EQ(Nivel_Simce(nivel_curso, QString::fromUtf8(c.asignatura), x), c.nivel)
+            << c.curso << " " << c.asignatura << " " << x;
+    }
+}
+
+TEST(PuntajesEnsayo, EspaciosDeLosNombres) {
+    EXPECT_EQ(Sin_Espacios("  Lenguaje y Comunicación "), "Lenguaje y Comunicación");
+    EXPECT_EQ(Sin_Espacios("Historia"), "Historia");
+    // Only spaces are cut; a tab stays, and so do the spaces behind it.
+    EXPECT_EQ(Sin_Espacios(" \t Historia\t "), "\t Historia\t");
+    EXPECT_TRUE(Sin_Espacios("   ").isEmpty());
+}
+
 }  // namespace
